TChangeLog in the completion tests must not be destroyed while its box can still emit Change, because the box would then write into a destroyed log. Make it safe for a log to end before its box, and cover that with a test, so that a case can log one stretch of typing and then start a fresh log.

TChangeLog connects the box's Change signal to a lambda that captures this and appends to texts. The connect call names only the sender, so the connection lasts as long as the box. The comment above the constructor admits this and puts the burden on the box, which must stay silent once the log is gone. That is fragile, because a log made from a form's box is naturally declared after the form and is therefore destroyed first. Any later Change then runs the lambda with a dangling this, which is undefined behaviour.

I give the log a QObject member and pass it to connect as the context object. Qt drops the connection when either the sender or the context is destroyed, so both destruction orders become safe. Storing the QMetaObject::Connection and disconnecting in a destructor would also work, but it needs a hand-written destructor and leaves the struct copyable, so a destroyed copy could cut the connection of the original. A QObject member makes the log non-copyable, which suits a lambda that holds its address. Members are destroyed in reverse order of declaration, so context comes after texts and the connection ends while the list still exists.

The new test uses two logs on one box. After the text is cleared, typing A completes to ADANA, the first hippodrome in the list that begins with A, and the first log holds ADANA. That log then leaves its scope. Typing N replaces the selected rest, and AN matches ANKARA, so the box emits Change again. With the present connect call, this second signal also runs the first log's lambda and appends ANKARA to a destroyed QStringList. With the context object, only the second log hears it, and its texts are exactly ANKARA.

The test therefore pins down that a box may go on changing after a log has ended, and that a later log starts empty. Against the present struct it would not necessarily fail with a clean message, since writing to a dead object may crash or pass unnoticed, but a memory checker would probably flag it. What a living log records does not change, because the lambda itself stays as it is.

@@ -14,15 +14,16 @@
 
 // Every text the change handler would see, in order.
 struct TChangeLog {
-    // The connection writes through this log's own address and lasts as long as the box, so the
-    // box must not emit Change once the log has gone.
+    // The connection writes through this log's own address and ends with the log, so the box may
+    // outlive it and go on emitting Change.
     explicit TChangeLog(TCompletingComboBox* box)
     {
         // Text() is read at the moment of the signal, so a completion that is told shows up with
         // its completed rest already in place.
-        QObject::connect(box, &TCompletingComboBox::Change, [this, box] { texts << box->Text(); });
+        QObject::connect(box, &TCompletingComboBox::Change, &context, [this, box] { texts << box->Text(); });
     }
     QStringList texts;
+    QObject context;  // after texts, so that the connection ends before texts is destroyed
 };
 
 // Goes through real key presses. Ctrl+A comes first because Backspace alone would take just one
@@ -132,6 +133,22 @@
         QCOMPARE(log.texts, (QStringList{"ADAN", "ADAN "}));
     }
 
+    // The box goes on changing after the first log has gone, and the second hears only its own part.
+    void aLogMayEndBeforeItsBox()
+    {
+        TForm1 form;
+        TCompletingComboBox* box = form.ComboBox1;
+        ClearText(box);
+        {
+            TChangeLog first(box);
+            TypeText(box, "A");
+            QCOMPARE(first.texts, QStringList{"ADANA"});
+        }
+        TChangeLog second(box);
+        TypeText(box, "N");
+        QCOMPARE(second.texts, QStringList{"ANKARA"});
+    }
+
     void arrowKeysPickTheNextItem()
     {
         TForm1 form;
